The point of the integer maths here is that every machine gets the same result, yet some arguments lead into undefined arithmetic. `cosine` overflows for angles near the top of the 64-bit range. `cloudNoise` divides by zero when asked for no octaves, overflows its sum or its shifts for large octave counts, and shifts negative or very large coordinates out of range.

Please give each of these a defined result. Zero or negative octaves should yield 0, and counts above 47 should behave like 47. Results that are well defined today must stay exactly the same, including those of `valueNoise`.

These functions exist so that painting and sound come out the same on each machine, which is why they avoid floating point. Signed overflow and out-of-range shifts undermine that aim just as rounding would, because the compiler may do anything with them. I therefore treat the undefined cases as one problem, and I want to solve it without moving any result that is well defined now.

The smallest case is `cosine`. It computes `angle + kFullTurn / 4` before `sine` gets a chance to wrap the angle, so an angle within 16384 of the largest `int64_t` overflows. If I mask the angle to one turn first, the sum is at most 65535 + 16384 = 81919, and `sine` wraps that again. For the largest `int64_t`, the present line overflows. The new line masks the angle to 65535, passes 81919, and `sine` reduces that to 16383, one step short of a quarter turn, which yields 32766. An angle of 0 still passes 16384 and still yields `kUnity`.

`cloudNoise` has more trouble. With `octaves` at 0 or below, the loop never runs, `weights` stays 0, and the final division is by zero. With many octaves, the first weight is `1 << octaves`, and the weights together come to 2^(octaves + 1) − 2. Multiplied by noise values of up to 65535, the sum is safe for 46 octaves but can exceed 63 bits at 47, and at 64 octaves the shift count itself is out of range. Finally, `x << octave` on a negative coordinate is undefined before C++20, and so is a shift that pushes a large coordinate past the top.

For the coordinates, the useful fact is how little of them the noise reads. The low 16 bits are the fraction, and the hash keeps only the low 32 bits of the column and row, so the lattice repeats every 2^48 in fixed-point units. Since 2^64 is a multiple of 2^48, letting a coordinate wrap in unsigned 64-bit arithmetic changes nothing that the noise can observe. I therefore move the blending into an internal `latticeNoise` that takes `std::uint64_t` coordinates. `valueNoise` becomes a thin wrapper with its present signature, and `cloudNoise` doubles unsigned copies of its coordinates. The alternative is to limit the coordinates before shifting, but that would flatten the noise beyond the limit and add a visible edge.

This has to be bit-exact for negative input, so I check `x = -1`. Today the arithmetic shift gives column −1, which the hash converts to 0xFFFFFFFF, and the fraction is 0xFFFF. In the new form `x` becomes 2^64 − 1, the shift gives 2^48 − 1, and narrowing to 32 bits gives 0xFFFFFFFF again with the same fraction. The neighbouring column is 0 in both forms, because `column + 1` now wraps as an unsigned number. One doubling gives column 0xFFFFFFFF and fraction 0xFFFE, which is what a shift of −1 by one place gives on a two's complement machine.

The weights can be simplified at the same time. They currently depend on the total octave count through `octaves - octave`, which is what makes the first one so large. If I double the running sum before adding each octave, the relative weights are the same, and three octaves weigh 4, 2 and 1 over 7 instead of 8, 4 and 2 over 14. Numerator and denominator are both exactly halved, so the integer quotient cannot change. With octave values of 7000, 3500 and 700, the present code computes 71400 / 14 = 5100. The new code goes through 7000, 17500 and 35700, then divides by 7 and also gets 5100.

That halving also gains one octave of headroom. For 47 octaves the sum is at most 65535 × (2^47 − 1), which fits in 63 bits, while one more octave could overflow. I stop there with `kMostOctaves`, since the next octave would weigh only 1/2^47 of the first. A lower limit would be tempting, because after 16 doublings the fraction is gone and an octave is just scattered lattice values. However, that would alter counts that work today. I keep the sum signed because the blend floors a possibly negative difference, and a value slightly below zero should keep its present effect.

For an octave count of zero or less I return 0. It is the natural value of an empty sum, it lies within the documented range, and it matches how `squareRoot` answers for arguments it has no real root for. Raising the count to one octave instead would hand the caller noise that was not asked for.

I also looked at the cost, because `cloudNoise` probably runs once per pixel. The hash still does the same mixing, the per-octave weight disappears, and the new limit adds one comparison per octave. The conversions to unsigned are free on ordinary hardware, so I expect no noticeable difference in speed.

A test should pin `cosine` at the largest `int64_t` to 32766, and `cloudNoise` to 0 for octave counts of 0 and −1. It should also check that counts of 47, 48 and 64 agree at a few points. For compatibility, `cloudNoise` with one octave should equal `valueNoise` at the same point and seed, at negative coordinates too. Three octaves should equal the 8, 4, 2 weighting of three `valueNoise` calls computed by hand, with the seed stepping by 101.

@@ -1,4 +1,4 @@
-// Sine, square root and noise in whole numbers.
+// Sine, square root and noise in whole numbers, with a defined result for every argument.
 #include "samples/Fixed.h"
 
 #include "samples/Random.h"
@@ -22,7 +22,8 @@
 }
 
 int cosine(std::int64_t angle) {
-    return sine(angle + kFullTurn / 4);
+    // Wrapped before the quarter turn is added, so that the largest angles do not overflow.
+    return sine((angle & (kFullTurn - 1)) + kFullTurn / 4);
 }
 
 // Digit-by-digit root over powers of four, bit starting at the largest not above value. For 10:
@@ -47,25 +48,28 @@
 
 namespace {
 
-std::int64_t latticeValue(std::int64_t x, std::int64_t y, std::uint32_t seed) {
-    // Mixes the low 32 bits of each coordinate with the seed in wrapping unsigned arithmetic; the
-    // same inputs always give the same 16-bit value.
-    std::uint32_t hash = static_cast<std::uint32_t>(x) * 0x9E3779B1u +
-                         static_cast<std::uint32_t>(y) * 0x85EBCA77u + seed * 0xC2B2AE3Du;
+// The most octaves whose sum fits in 63 bits; the next one would weigh 1/2^47 of the first.
+constexpr int kMostOctaves = 47;
+
+// Columns and rows count modulo 2^32, so the lattice repeats and has no edge.
+std::int64_t latticeValue(std::uint32_t column, std::uint32_t row, std::uint32_t seed) {
+    // Mixes column, row and seed in wrapping unsigned arithmetic; the same inputs always give the
+    // same 16-bit value.
+    std::uint32_t hash = column * 0x9E3779B1u + row * 0x85EBCA77u + seed * 0xC2B2AE3Du;
     hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
     hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
     return (hash ^ (hash >> 15)) & 0xFFFF;
 }
 
-}  // namespace
-
-int valueNoise(std::int64_t x, std::int64_t y, std::uint32_t seed) {
+// Value noise at unsigned coordinates. They wrap at 2^64, a whole number of lattice repeats of 2^48,
+// so a wrapped coordinate yields what the unwrapped one would.
+int latticeNoise(std::uint64_t x, std::uint64_t y, std::uint32_t seed) {
     // Coordinates are 16.16 fixed point: the high part picks the lattice cell, the low 16 bits,
     // eased by smooth, weight its four corners.
-    const std::int64_t column = x >> 16;
-    const std::int64_t row = y >> 16;
-    const std::int64_t right = smooth(x & 0xFFFF);
-    const std::int64_t down = smooth(y & 0xFFFF);
+    const auto column = static_cast<std::uint32_t>(x >> 16);
+    const auto row = static_cast<std::uint32_t>(y >> 16);
+    const std::int64_t right = smooth(static_cast<std::int64_t>(x & 0xFFFF));
+    const std::int64_t down = smooth(static_cast<std::int64_t>(y & 0xFFFF));
     const std::int64_t a = latticeValue(column, row, seed);
     const std::int64_t b = latticeValue(column + 1, row, seed);
     const std::int64_t c = latticeValue(column, row + 1, seed);
@@ -77,15 +81,28 @@
     return static_cast<int>((top + (((bottom - top) >> 16) * down)) >> 16);
 }
 
+}  // namespace
+
+int valueNoise(std::int64_t x, std::int64_t y, std::uint32_t seed) {
+    return latticeNoise(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), seed);
+}
+
 int cloudNoise(std::int64_t x, std::int64_t y, std::uint32_t seed, int octaves) {
+    if (octaves <= 0)
+        return 0;
+    // Unsigned, so that doubling them below wraps instead of overflowing.
+    auto fineX = static_cast<std::uint64_t>(x);
+    auto fineY = static_cast<std::uint64_t>(y);
     std::int64_t sum = 0;
     std::int64_t weights = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // Weights halve per octave, three octaves weighing 8, 4 and 2 over 14; shifting the
-        // coordinates doubles the frequency, and each octave gets its own seed.
-        const std::int64_t weight = std::int64_t{1} << (octaves - octave);
-        sum += weight * valueNoise(x << octave, y << octave, seed + static_cast<std::uint32_t>(octave) * 101);
-        weights += weight;
+    for (int octave = 0; octave < octaves && octave < kMostOctaves; ++octave) {
+        // Doubling the sum so far halves each new octave against the one before it, three octaves
+        // weighing 4, 2 and 1 over 7; doubling the coordinates doubles the frequency, and each
+        // octave gets its own seed.
+        sum = 2 * sum + latticeNoise(fineX, fineY, seed + static_cast<std::uint32_t>(octave) * 101);
+        weights = 2 * weights + 1;
+        fineX *= 2;
+        fineY *= 2;
     }
     return static_cast<int>(sum / weights);
 }
